A save picker opened with OFN_PATHMUSTEXIST still accepts a typed name whose folder does not exist, so the mistake surfaces only when the program tries to write the file. With that flag set, the save dialog should tell the user which folder does not exist and stay open so that the name can be corrected. Saves without the flag, and open pickers, should behave as they do now.

Pick builds a plain QFileDialog and, for a save, sets the file mode to QFileDialog::AnyFile. In that mode Qt lets the user type a name that does not exist yet, which a save needs, but it does not check that the folder in front of the name exists. commdlg.h defines OFN_PATHMUSTEXIST as 0x800, yet the dialog is set up without looking at it, so a caller that passes the flag gets no protection. An open request uses QFileDialog::ExistingFile, where an accepted file necessarily has an existing folder, so only the save side has the gap.

The check belongs at the moment the user confirms, while the dialog is still on screen. QFileDialog::accept is virtual, so a small subclass can test the folder there and return without calling the base method when the test fails. The dialog then stays open with the typed name in place. Checking after the dialog has closed would mean either returning FALSE, which callers read as a cancel, or showing the dialog a second time. I use QMessageBox with the picker itself as parent, because GuiMessageBox takes an HWND owner and the picker has none; a box over the owner's window could end up behind the picker.

Take a save with Flags 0x802, which is OFN_PATHMUSTEXIST together with OFN_OVERWRITEPROMPT, where /data/runs exists but /data/runs/new does not. The user types /data/runs/new/plot.dat. Today the dialog accepts that name, and the caller probably fails later when it creates the file. With the subclass, the folder part is /data/runs/new, isDir is false, and the user reads "The folder /data/runs/new does not exist." and can fix the name. If the user types /data/runs/plot.dat instead, isDir is true for /data/runs and the base accept runs as before, including Qt's own overwrite question.

A relative name is resolved by selectedFiles against the dialog's current folder, so the test sees a full path. isDir follows symbolic links, so a link to a folder passes, while a path that runs through a regular file is refused. The folder is looked at again on every confirmation, so creating it in the meantime and pressing Save again works. need_folder defaults to false and is set only for a save with the flag, so other requests go straight to QFileDialog::accept. The subclass has no Q_OBJECT macro because it adds no signals or slots, and code that looks for a QFileDialog still finds one.

Tests that answer through PlatformSetFilePickerHook show no dialog, so this check does not touch them. A test of the new behaviour has to drive the real dialog: confirm a name in a missing folder with the flag set, dismiss the warning, and check that the picker is still visible; then confirm the same name without the flag and check that it is accepted. Whether the save callers in vexa/shell pass OFN_PATHMUSTEXIST still has to be checked, since those that do will now see the warning.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <vector>
 
 namespace {
@@ -78,6 +79,31 @@
   return TRUE;
 }
 
+// The Qt dialog of the pickers. It can refuse a name whose folder does not exist: it says so and
+// stays open, so that the user can correct the name.
+class PickerDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  // Set for a save with OFN_PATHMUSTEXIST. An open picker needs no such check, since it takes
+  // existing files only.
+  bool need_folder = false;
+
+ protected:
+  void accept() override {
+    QStringList files = selectedFiles();
+    if (need_folder && !files.isEmpty()) {
+      // Example: "/data/new/plot.dat" is refused while "/data/new" is missing.
+      QString folder = QFileInfo(files.first()).path();
+      if (!QFileInfo(folder).isDir()) {
+        // The picker is the parent, so the message stands over it.
+        QMessageBox::warning(this, windowTitle(), QString("The folder %1 does not exist.").arg(folder));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
+
 // Runs one open or save request through the hook or a Qt dialog, then writes the chosen path and
 // filter index back into ofn.
 BOOL Pick(LPOPENFILENAME ofn, bool save) {
@@ -102,7 +128,8 @@
   // A proposed name is resolved against the initial directory. Either one alone is used as given.
   QString start = proposed.isEmpty() ? start_dir : (start_dir.isEmpty() ? proposed : QDir(start_dir).filePath(proposed));
   // The dialog's parent is the owner's top-level Qt window, or none when the owner has no widget.
-  QFileDialog dialog(Win(ofn->hwndOwner) && Win(ofn->hwndOwner)->frame ? Win(ofn->hwndOwner)->frame->window() : nullptr);
+  PickerDialog dialog(Win(ofn->hwndOwner) && Win(ofn->hwndOwner)->frame ? Win(ofn->hwndOwner)->frame->window() : nullptr);
+  dialog.need_folder = save && (ofn->Flags & OFN_PATHMUSTEXIST);
   dialog.setWindowTitle(ofn->lpstrTitle ? ToQString(ofn->lpstrTitle) : QString(save ? "Save As" : "Open"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
